When a device's dispatch routine calls deleteDevice on its own device, the calling thread waits for itself and the program hangs without a word. Other misuse there, such as deleting a device that doesn't exist, stops the program with a message. Make this mistake do the same, including when the call comes from another device's routine nested inside the first on the same thread. Deletions from outside the routine must keep working.

deleteDevice marks the device as deleted and then waits on k.changed until device->dispatching is 0. That count covers the dispatch routines that are running, so a routine that deletes its own device is part of the count it waits for. The present comment admits that such a routine "would wait for itself forever". The only check before the wait is for a device that isn't live or is already deleted, and a device in the middle of a dispatch passes it.

The count alone can't tell a mistake from a legitimate wait. A value of 1 may mean that another thread is in the routine, in which case waiting is exactly right, or that the caller itself is. What is missing is which thread runs which routine. IofCallDriver raises and lowers the count and would be a natural place to note this, but createDevice already receives the handler and stores it in the device. If it stores a small wrapper instead, each run can be recorded around the call to the real routine, and both the recording and the check stay next to deleteDevice. A thread id in DEVICE_OBJECT would not be enough, because several threads may be inside the same routine at once.

A single "current device" per thread is not enough either. Suppose the routine of device A sends a request to device B through IofCallDriver, and B's routine deletes A. The innermost routine belongs to B, yet A's routine is still below it on the stack and can't return. I therefore link the records: each DispatchScope lives on the stack, points to the one it was entered from, and restores it in its destructor, which also covers a routine that leaves by an exception. The check walks the whole chain.

Take a device \Device\Echo whose routine calls deleteDevice on itself, with no other request running. Today dispatching is 1, deleted becomes true, and the wait never ends. With the check, runningHere finds the device and kernelFault reports "deletion of a device from its own dispatch routine" before deleted is set. If a second thread deletes \Device\Echo while the first is in the routine, the second thread's chain doesn't contain the device, so it waits and finishes as it does now. A routine that deletes some other device also gets past the check unless that device's routine is on the same stack. The check comes after the existing one, so a dead or already deleted device still gives the old message.

A routine that starts a thread to delete its device and then joins that thread still hangs, since nothing on the deleting thread links it to the routine. The stored handler gains one more call level, but its signature and returned status stay the same. Tests should pin down the direct case and the nested A and B case as death tests on the message, and also that a deletion from a second thread returns once the running routine does.

@@ -20,6 +20,32 @@
                       [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
 }
 
+// Records, for as long as it lives, that this thread runs the device's dispatch routine. A routine
+// may send a request on to another device, so each scope links to the one it was entered from.
+class DispatchScope {
+public:
+    explicit DispatchScope(const DEVICE_OBJECT* device) : device_(device), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DispatchScope() { innermost_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Whether a dispatch routine of the device is anywhere on this thread's stack.
+    static bool runningHere(const DEVICE_OBJECT* device) {
+        for (const DispatchScope* s = innermost_; s; s = s->outer_)
+            if (s->device_ == device)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const DispatchScope* innermost_ = nullptr;
+
+    const DEVICE_OBJECT* device_;
+    const DispatchScope* outer_;
+};
+
 // The device that holds the name, with the lock held; deleted devices hold none.
 DEVICE_OBJECT* named(const KernelObjects& k, std::u16string_view name) {
     for (auto& d : k.devices)
@@ -41,7 +67,11 @@
         return nullptr;
     auto& device = k.devices.emplace_back(new DEVICE_OBJECT{});
     device->name = name;
-    device->handler = std::move(handler);
+    // Wrapped so that each run is recorded on its thread, where deleteDevice looks for it.
+    device->handler = [self = device.get(), routine = std::move(handler)](PIRP irp) {
+        DispatchScope scope(self);
+        return routine(irp);
+    };
     return device.get();
 }
 
@@ -54,11 +84,13 @@
     std::unique_lock lock(k.lock);
     if (!k.live(device) || device->deleted)
         kernelFault("deletion of a device that does not exist");
+    // The wait below would then be for this very thread and never end.
+    if (DispatchScope::runningHere(device))
+        kernelFault("deletion of a device from its own dispatch routine");
     // Set before the wait: from here IofCallDriver turns new requests away, so the count of
     // running dispatch routines can only fall.
     device->deleted = true;
-    // The wait gives up the lock, which IofCallDriver needs to lower the count and notify. A
-    // dispatch routine deleting its own device would wait for itself forever.
+    // The wait gives up the lock, which IofCallDriver needs to lower the count and notify.
     k.changed.wait(lock, [device] { return device->dispatching == 0; });
     retired = std::move(device->handler);
     device->handler = nullptr;
